The register layout of this clock chip model is spread over its code. Which PLL feeds an output, the extra division by 2 for PCI, the position of each divider code and the gating of the CPU PLL's M/N registers each sit in a different function body. Checking the model against a data sheet therefore means reading formulas.

Please restructure the model so that its PLLs and its three outputs are described together in one place, and the clocks and write gating follow from that description. The reported clocks and the accepted writes must stay exactly as they are.

The chip class has two PLLs and three outputs, but nothing in it says so directly. The constants give bare register numbers, and the rest is in function bodies. dFSBMHz, dGSBMHz and dPCIMHz each repeat the same shape: take a VCO and divide it by what a 4-bit code from some register selects. What differs between them is buried in the expressions: FSB reads the high half of REG_DIVIDERS through a shift by 4, GSB reads the low half through a mask of 15, and PCI has a bare 2 between the VCO and its divider. None of these facts has a name or a comment.

The write gating is a separate statement of the same hardware. bWritable lists REG_CPU_M and REG_CPU_N again and ties them to ENABLE_CPU_PLL, while nothing states that the PCI Express PLL has no enable bit; a reader has to infer that from its absence. dVCO also takes two plain uint8_t register numbers, so a call that swaps M and N, or mixes registers of the two PLLs, compiles without complaint and gives a plausible but wrong frequency.

I want the description to be data and the arithmetic to exist once. A PLLLayout holds the M register, the N register and the enable bit, with 0 meaning that the PLL is not gated. An OutputLayout refers to its PLL and holds the fixed divider, the base table, and the register and shift of the divider code. The two PLLs and three outputs become constexpr members beside the register constants, so the facts of the data sheet can be checked in consecutive lines. dMHz then computes any output, and bPLLWritable answers the gating question for one PLL.

I considered going further and passing the layout to a general chip class through its constructor. That would suit a second chip with the same M/N encoding, but there is no such chip in this class to shape the interface, and the bit packing in dVCO may well differ elsewhere. I also considered merely naming the 2 and the shift, which is smaller, but it would leave three copies of the formula and a separate list of gated registers. Layouts nested in the class are the middle way, and they can be lifted out later if a second user appears.

The order of the floating-point operations matters. The base class calls dFSBMHz before and after a write to see whether the bus clock moved, and some tests compare clocks very tightly. So dMHz divides the VCO by the fixed divider first and by the programmable divider second, as dPCIMHz does today. For FSB and GSB the fixed divider is 1, and division by 1 is exact, so those results do not change even in the last bit. Multiplying the two dividers together first would be neater, but it could round differently for a fixed divider that is not a power of two.

Take register 15 at 0x0A, register 16 at 0xA0, register 19 at 0x04 and register 20 at 0. M is 10 and N is 160, so the VCO is 14.31818 × 168 / 12, which is 200.45452 MHz. The present dGSBMHz decodes code 4 from the B bases as 4 and returns 50.11363. The present dPCIMHz divides by 2 and then by 4, the first K base, and returns 25.056815. With the layouts, the GSB output has fixed divider 1 and shift 0, the PCI output has fixed divider 2 and shift 0, and both give the same numbers.

For gating, suppose register 10 is 0. A write to register 11 is refused today because bCPUPLL is true and the enable bit is clear. In the new form the CPU layout owns register 11 and carries 0x80, so bPLLWritable is false and the write is still refused. Register 15 is accepted in both cases, because the PCI Express layout carries 0. Register 10 belongs to neither PLL, so the enable bit itself can always be set. Once register 10 holds 0x80, registers 11 and 12 take writes as before.

Tests should pin down the points where a wrong table entry would show. Different codes in the two halves of register 19 catch a wrong shift, and unequal M/N pairs on the two PLLs catch an output attached to the wrong one. A PCI check with a known VCO pins the division by 2. A gating test should write registers 11, 12, 15 and 16 with the enable bit clear and then set. No caller has to change, since the overridden functions keep their signatures.

@@ -18,34 +18,63 @@
 public:
     static constexpr uint8_t REG_COUNT = 8;
     static constexpr uint8_t REG_ENABLE = 10;
-    static constexpr uint8_t ENABLE_CPU_PLL = 0x80;
-    static constexpr uint8_t REG_CPU_M = 11, REG_CPU_N = 12;
-    static constexpr uint8_t REG_PCIE_M = 15, REG_PCIE_N = 16;
     static constexpr uint8_t REG_DIVIDERS = 19, REG_PCI_DIVIDER = 20;
+
+    // One PLL: its M and N registers, and the bit of REG_ENABLE that must be set before the
+    // two take a write (0: they always do).
+    struct PLLLayout {
+        uint8_t nRegM, nRegN;
+        uint8_t bEnable;
+    };
+    // One output: the PLL whose VCO feeds it, the fixed divider ahead of the programmable one
+    // (1: none), and the 4-bit divider code: its base table, register and lowest bit.
+    struct OutputLayout {
+        const PLLLayout& pll;
+        unsigned nFixedDivider;
+        const unsigned (&base)[4];
+        uint8_t nRegCode;
+        unsigned nCodeShift;
+    };
+
+    static constexpr PLLLayout PLL_CPU{11, 12, 0x80};
+    static constexpr PLLLayout PLL_PCIE{15, 16, 0};
+    static constexpr OutputLayout OUTPUT_FSB{PLL_CPU, 1, DIVIDER_BASE_A, REG_DIVIDERS, 4};
+    static constexpr OutputLayout OUTPUT_GSB{PLL_PCIE, 1, DIVIDER_BASE_B, REG_DIVIDERS, 0};
+    static constexpr OutputLayout OUTPUT_PCI{PLL_PCIE, 2, DIVIDER_BASE_K, REG_PCI_DIVIDER, 0};
 
     explicit CICS951462Chip(const std::array<uint8_t, 256>& initial) : CClockChip(Traits(), initial) {}
 
     double dFSBMHz() const override
     {
-        return dVCO(REG_CPU_M, REG_CPU_N) / nDivider(DIVIDER_BASE_A, bRegister(REG_DIVIDERS) >> 4);
+        return dMHz(OUTPUT_FSB);
     }
     double dGSBMHz() const override
     {
-        return dVCO(REG_PCIE_M, REG_PCIE_N) / nDivider(DIVIDER_BASE_B, bRegister(REG_DIVIDERS) & 15);
+        return dMHz(OUTPUT_GSB);
     }
     double dPCIMHz() const override
     {
-        return dVCO(REG_PCIE_M, REG_PCIE_N) / 2 / nDivider(DIVIDER_BASE_K, bRegister(REG_PCI_DIVIDER) & 15);
+        return dMHz(OUTPUT_PCI);
     }
 
 protected:
     bool bWritable(uint8_t nRegister) const override
     {
-        bool bCPUPLL = nRegister == REG_CPU_M || nRegister == REG_CPU_N;
-        return !bCPUPLL || (bRegister(REG_ENABLE) & ENABLE_CPU_PLL);
+        return bPLLWritable(PLL_CPU, nRegister) && bPLLWritable(PLL_PCIE, nRegister);
     }
 
 private:
+    // False when the register is the PLL's M or N and the PLL's enable bit is clear.
+    bool bPLLWritable(const PLLLayout& pll, uint8_t nRegister) const
+    {
+        bool bOwn = nRegister == pll.nRegM || nRegister == pll.nRegN;
+        return !bOwn || !pll.bEnable || (bRegister(REG_ENABLE) & pll.bEnable);
+    }
+    double dMHz(const OutputLayout& output) const
+    {
+        unsigned nCode = (bRegister(output.nRegCode) >> output.nCodeShift) & 15;
+        return dVCO(output.pll) / output.nFixedDivider / nDivider(output.base, nCode);
+    }
     static ClockChipTraits Traits()
     {
         ClockChipTraits traits;
@@ -55,10 +84,10 @@
     }
     // M in bits 5..0 of the first register, N bits 7..0 in the second, N bit 8 in bit 7 and
     // N bit 9 in bit 6 of the first.
-    double dVCO(uint8_t nRegM, uint8_t nRegN) const
+    double dVCO(const PLLLayout& pll) const
     {
-        unsigned bM = bRegister(nRegM);
-        unsigned nN = bRegister(nRegN) | ((bM & 0x80) << 1) | ((bM & 0x40) << 3);
+        unsigned bM = bRegister(pll.nRegM);
+        unsigned nN = bRegister(pll.nRegN) | ((bM & 0x80) << 1) | ((bM & 0x40) << 3);
         return CRYSTAL_MHZ * (nN + 8) / ((bM & 0x3F) + 2);
     }
 };
